The ModelessDialog tests claim more than they check. The centring test says halves round to the even number, but its one dialog size gives the same position if the fraction is simply cut off. The test about buttons working while the main window is disabled never checks that it is disabled. The closing test never shows a dialog a second time, nor checks that the main window is still enabled before the first showing. Please make these tests fail when that behaviour breaks, keeping every present check, so that a regression in the base dialog is noticed.

The weakest spot is the centring test. Its comment works out the halves for a 303 by 201 dialog over an 800 by 570 main window as 248.5 and 184.5, and says they round to the even 248 and 184. Those numbers are right, but plain truncation also turns 248.5 into 248 and 184.5 into 184. An integer division in place of the rounding would therefore pass, although the comment presents the rounding as the point of the calculation.

The present size is not useless, because it does rule out rounding a half upwards, which would give 249 and 185. What is missing is a size whose halves lie just below an even number. With 305 by 203 the differences are 495 and 367, so the halves are 247.5 and 183.5. Rounding to even gives 248 and 184 again, while truncation gives 247 and 183. The two sizes together leave neither simple mistake a way through.

I also want a size with no fraction at all, and 304 by 202 gives exactly 248 and 184. It shows that whole numbers are left alone, which catches a stray correction added to deal with the halves. Conveniently, all three sizes share one expected offset, so a single constant next to the loop is enough and I do not need a table with an identical column. I prefer these sizes to smaller ones such as 301 by 199, because the OK button sits at a fixed place inside the dialog and a dialog that is no smaller than today's cannot crowd it.

To vary the size, SampleDialog has to accept one. I give its constructor a size argument that defaults to the present 303 by 201, so the other tests construct it as they do now and get the same dialog. Resizing an already built dialog from the test would also work, but the constructor is where the size is fixed today. Keeping it there also means that every dialog in the loop has its final size before it is first shown. The new argument type calls for the QSize header.

Each size gets its own fake main window, because the test moves the window to 40, 20 halfway through. Reusing one window would make the second size start from a different place than the first. With a fresh window, each size goes through both showings, before and after the move, and the caption, parent and main window position checks stay in the loop. The moved position leaves room for the two larger sizes as well, since they are at most two pixels wider and taller than the present one. I also put the width into the trace, because otherwise a failure would not say which dialog caused it.

The second problem is in the test that clicks OK while the main window is supposed to be disabled. It shows the dialog, waits for it to be exposed, clicks, and counts one accepted signal. If showing the dialog stopped disabling the main window, that count would still be one and the test would pass under conditions it does not describe. Asserting that the main window is disabled just before the click makes the precondition real. An assertion that stops the test fits here, since the click proves nothing about this case otherwise.

The third problem is in the loop over the ways of closing. It shows each dialog once, closes it, and checks that the main window is enabled and the dialog hidden. A base class that disabled its caller only on the first showing would pass. The centring test does show a dialog twice, but it looks only at positions there. So after the first close I show the same dialog again, check that the main window is disabled and the dialog itself still enabled, close it the same way, and check that the main window comes back. The case that destroys the dialog has nothing left to show, so the second round belongs inside the existing check that the dialog still exists.

In the same loop I check that the main window is still enabled once the dialog is constructed but not yet shown. Without that, a constructor that disabled the main window too early would go unnoticed, because the first look at the enabled state comes only after the show call. The documented contract of ModelessDialog is that showing one disables the main window, so construction alone must not do it.

All of these expectations rest on what the base dialog already promises: it centres with a rounded half each time it is shown, and it disables the main window for as long as it is visible. The even direction of the rounding comes from the comment in the test itself, and 305 by 203 is the first size here that depends on it against truncation. It still has to be checked by running the test that the centring code really follows that rule. If it does not, the failure is a genuine finding and the expected offset should not be bent to match.

I considered covering the Enter key and the clamping to the screen as well, since the base class documents both. They would be new subjects, though, whereas the need here is that the existing tests prove what their names and comments already say. Clamping would also depend on the size of the test platform's screen, so it probably deserves a test of its own.

@@ -2,6 +2,7 @@
 // again however the dialog goes away, and the dialog itself always usable.
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -17,8 +18,8 @@
 
 class SampleDialog : public ModelessDialog {
 public:
-    explicit SampleDialog(FakeMainWindowActions& main) : ModelessDialog(main) {
-        setFixedSize(303, 201);
+    explicit SampleDialog(FakeMainWindowActions& main, const QSize& size = QSize(303, 201)) : ModelessDialog(main) {
+        setFixedSize(size);
         ok = new QPushButton("OK", this);
         ok->setGeometry(10, 160, 80, 25);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,6 +45,8 @@
         FakeMainWindowActions main;
         main.window.show();
         auto dialog = std::make_unique<SampleDialog>(main);
+        // Showing the dialog disables the main window, making it does not.
+        ASSERT_TRUE(main.window.isEnabled());
         dialog->show();
         ASSERT_FALSE(main.window.isEnabled());
         // A child of the disabled main window would be disabled too.
@@ -52,6 +55,13 @@
         c.close(dialog);
         EXPECT_TRUE(main.window.isEnabled());
         if (dialog) {
+            EXPECT_FALSE(dialog->isVisible());
+            // The same dialog shown again disables the main window again.
+            dialog->show();
+            EXPECT_FALSE(main.window.isEnabled());
+            EXPECT_TRUE(dialog->isEnabled());
+            c.close(dialog);
+            EXPECT_TRUE(main.window.isEnabled());
             EXPECT_FALSE(dialog->isVisible());
         }
     }
@@ -64,28 +74,35 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_FALSE(main.window.isEnabled());
     QTest::mouseClick(dialog.ok, Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST(ModelessDialog, CentredOnTheMainWindowEachTimeShownWithItsCaption) {
-    FakeMainWindowActions main;
-    main.window.show();
-    SampleDialog dialog(main);
-    EXPECT_EQ(dialog.windowTitle(), "Divo dizuVOZ");
-    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    // Outer sizes: the frames add the same to both, so the halves are (800 - width) / 2 and
+    // (570 - height) / 2. 303 x 201 leaves 248.5 and 184.5, 305 x 203 leaves 247.5 and
+    // 183.5, and both round to the even 248 and 184. Cutting the .5 off would miss the
+    // second, rounding it up would miss the first. 304 x 202 has no .5 to round.
+    const QPoint offset(248, 184);
+    for (const QSize& size : {QSize(303, 201), QSize(305, 203), QSize(304, 202)}) {
+        SCOPED_TRACE(size.width());
+        FakeMainWindowActions main;
+        main.window.show();
+        SampleDialog dialog(main, size);
+        EXPECT_EQ(dialog.windowTitle(), "Divo dizuVOZ");
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
 
-    // Outer sizes: the frames add the same to both, so the halves are (800 - 303) / 2 =
-    // 248.5 and (570 - 201) / 2 = 184.5, which round to the even 248 and 184.
-    dialog.show();
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), main.window.frameGeometry().topLeft() + QPoint(248, 184));
-    dialog.accept();
+        dialog.show();
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), main.window.frameGeometry().topLeft() + offset);
+        dialog.accept();
 
-    main.window.move(40, 20);   // the dialog, centred, still fits the screen
-    dialog.show();
-    EXPECT_EQ(dialog.frameGeometry().topLeft(), main.window.frameGeometry().topLeft() + QPoint(248, 184));
-    EXPECT_EQ(main.window.frameGeometry().topLeft(), QPoint(40, 20));
-    dialog.accept();
+        main.window.move(40, 20);   // the dialog, centred, still fits the screen
+        dialog.show();
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), main.window.frameGeometry().topLeft() + offset);
+        EXPECT_EQ(main.window.frameGeometry().topLeft(), QPoint(40, 20));
+        dialog.accept();
+    }
 }
 
 }  // namespace
